When a forced component blocks an uninstall through a chain of dependants, the error names that component and its direct dependency, but not how the removal got there. For such indirect cases, the message should also list the components from where the removal started to the blocker, so users can see what to keep. Direct cases should read as they do today.

When solveComponent() meets a dependant that is essential or has forcedInstallation(), it builds one message from dependant->name(), current->name() and resolutionText(current), then returns false. Those are the two ends of the last link plus a reason for current. If current is the component where the walk started, that is enough. If other components lie in between, the message does not show the route, and the user may not recognise current as something they chose to remove.

The information is already there at the point of failure. The walk keeps a stack of Frame values, so the components from the starting one to current can be read in order, and dependant completes the list. I prefer this to following the recorded reasons through referencedComponent(): a component still on the stack probably has its Dependent reason recorded only once it is finished, so that trail may be incomplete here. I also leave the existing sentence alone and add a second one after it, because its translations and anyone matching its text should keep working. A comma-separated list preceded by "Each of these components needs the one before it" states the direction, which a bare arrow would leave open.

Take core as the start, plugin needing core, and a forced shell needing plugin. Today the message names "shell" and "plugin" with the reason for plugin. With the change, the same text is followed by "Each of these components needs the one before it: core, plugin, shell." If shell needs core directly, the stack holds one frame, the size check fails and the message is exactly today's. The start of a walk need not be a user's choice, since solve() may also pass automatic dependants, so the wording makes no claim about selection.

The sentence goes into the message before it is logged and appended to m_errorString, so the log and the stored error agree. PackageManagerCore has componentsToUninstallError(), which probably passes this text on. A test should pin the list and its order for the three-component chain, the unchanged message for the direct case, and the false result in both. A finished sibling branch should not appear in the list, because its frame has already left the stack.

@@ -108,6 +108,14 @@
     }
 }
 
+// Words the way from the component where a walk started to the one that blocks it, both included.
+static QString dependencyPathText(const QStringList &names)
+{
+    return QCoreApplication::translate("UninstallerCalculator",
+        "Each of these components needs the one before it: %1.")
+            .arg(names.join(QLatin1String(", ")));
+}
+
 // Walks the installed components that depend on the given one, each dependant
 // before what it depends on. Iterative, as chains can be long; a dependant met
 // again on the current path closes a cycle and is finished by the frame that
@@ -167,11 +175,20 @@
         // A component that must stay makes the removal impossible. Whatever was resolved before
         // this point remains in the lists.
         if (dependant->isEssential() || dependant->forcedInstallation()) {
-            const QString message = QCoreApplication::translate("InstallerCalculator",
+            QString message = QCoreApplication::translate("InstallerCalculator",
                 "Impossible dependency resolution detected. Forced install component \"%1\" "
                 "would be uninstalled because its dependency \"%2\" is marked for uninstallation "
                 "with reason: \"%3\".")
                     .arg(dependant->name(), current->name(), resolutionText(current));
+            // With components in between, the two names do not tell where the removal started.
+            // The stack holds the way from there to the current component.
+            if (stack.size() > 1) {
+                QStringList path;
+                for (const Frame &step : stack)
+                    path.append(step.component->name());
+                path.append(dependant->name());
+                message.append(QLatin1Char(' ')).append(dependencyPathText(path));
+            }
             qCWarning(lcInstallerInstallLog).noquote() << message;
             m_errorString.append(message);
             return false;
